The answered-call scenario in the direct call tests covers one course only: the first unit calls, the second answers, and the first hangs up. A fault that appears when the second unit places the call, or when the called unit ends it, would go unnoticed. Please cover answered calls placed by either unit and ended by either party, with the same checks for each. The signalling check should also verify which unit sent the query, ready, call and accept messages, because today it accepts them from either side. The existing scenario must stay under its name.

The present answered-call test fixes every role to a unit. `driverA` sends the call command, `driverB` accepts it, and `driverA` hangs up. The stream checks follow the same assignment: `startA` must hold `kAddressB` and side 1, and `startB` must hold `kAddressA` and side 0. So "caller" and "unit a" mean the same thing throughout the scenario, and nothing tells a fault of the calling role from a fault of that unit.

Two facts about a call vary independently here: who places it and who ends it. That gives four courses, of which one is exercised. The missing ones are ordinary use. The person who was called hangs up about as often as the caller does, and any unit can place a call. Each of these courses depends on the engine filling the peer address, the side number and the BYE exchange from the role it plays, not from a fixed assumption.

The wire check has a related weakness. It loops over the query, ready, call and accept types and asks `countType` for at least one of each, whatever the source. The BYE part just below does look at `d.source`, so the sender is already at hand in `WireDatagram`. The four types before it simply do not use it.

A small example shows what that lets through. Suppose the capture holds one ready datagram and its source is 10.99.0.1, the caller. `countType` returns 1, so `EXPECT_LE(1u, 1)` passes, although the ready message is the called unit's answer to the query. Counting only the datagrams sent by the called unit returns 0 for the same capture, and the check fails as it should.

My approach is to describe a unit in a call by one small value that holds the unit, its driver, its address and that address as dotted text. I call it `Party`. The fixture builds one for each unit through `partyA()` and `partyB()`. A scenario then receives a caller and a called party, and every expected value comes from the role.

The obvious alternative is to copy the test body three times and swap the letters. The body is long, and the swaps are easy to get half right: an expected address left unswapped would produce a misleading failure, or a check that tests the wrong unit. A value-parameterized suite would avoid the copying, but it would change how the existing test is named and selected. A shared function with short `TEST_F` cases keeps the current name, and each course gets a name that says what it does.

`callAndRing` needs the same treatment because it sends the call from `driverA` to `kAddressB` and looks for 10.99.0.1 in the ringing unit's info. I give it a form that takes the two parties and keep the form without arguments, which passes a as the caller and b as the called unit. Scenarios that rely on the short form therefore get exactly the call they get today.

With the second unit calling, the values work out as follows. The URI is built from `kAddressA`, 0x0A630001, unit a must ring, and its info must contain 10.99.0.2. After the answer, unit b's stream start must carry `kAddressA` and side 1, while unit a's must carry `kAddressB` and side 0. Today no input to the scenario produces these expectations, because the body has no way to state them.

For the hang-up I add a two-valued `EndedBy`, naming the caller or the called party, rather than a bool, since a plain `true` at the call site would not say who ends the call. From it the function picks the ending party and the other one. The ending party's driver sends `kHangUp`, both parties must become idle, and both codecs must receive message 126. Both must also put a BYE on the wire, one for the hang-up and one for the answer, which is what the present test already asks of the two units.

The lifetimes need some care. `Party` holds references, and the drivers are created in `up()`, so `partyA()` and `partyB()` may be used only after `up()` has succeeded. Each case asserts `up()` first and returns if it fails, so no null driver is dereferenced. The parties are temporaries passed to the scenario function, and they live until that call has finished. The comment beside the two functions states the precondition.

I keep the strength of every existing check. The stream start must still arrive exactly once on each codec, the caller's start must still carry the signalling port 9150 in its low 16 bits, and the first codec text on each side must still begin with G.722. I do not extend the port check to the called unit's start, because the present test does not make that claim and I have no basis for adding it.

The counts on the wire stay lower bounds. The protocol may probably repeat a datagram when an answer is slow, so demanding exactly one would make the test depend on the load of the machine. The new precision is only in who sent the message. That follows from the roles: the query and the call come from the caller, while ready and accept are the called unit's answers.

I expect the reversed courses to pass with the program as it stands. Both units run the same call engine, `up()` gives them the same codec texts by default and switches Autoanswer off on both, and it waits until both are enabled. The capture runs on unit a's end of the pair, where datagrams of both directions pass, so it serves equally well when b is the caller. The remaining assumption is that the engine treats a hang-up from the called side like one from the caller, and that is precisely what the new cases should pin down.

Every course stays a test of its own instead of one test that loops over four calls. `QN_IN_PRIVATE_NETWORK` reruns a single test with the usual two-minute limit, and a loop would also bring in state left over from the previous call. In particular, the requirement of exactly one stream start per codec would no longer hold after a second call. The price is three more starts of the two units, which I accept because a failure then names the course that broke.

@@ -82,6 +82,22 @@
 size_t countType(const std::vector<WireDatagram>& wire, uint32_t type) {
   size_t n = 0;
   for (const WireDatagram& d : wire) n += d.type == type ? 1 : 0;
+  return n;
+}
+
+// One unit in its part of a call: the unit, its driver and its address, also as the
+// capture and the ringing unit's info write it.
+struct Party {
+  NetUnit& unit;
+  UnitDriver& driver;
+  uint32_t address;
+  std::string text;
+};
+
+// The datagrams of that type that the party sent.
+size_t countFrom(const std::vector<WireDatagram>& wire, const Party& sender, uint32_t type) {
+  size_t n = 0;
+  for (const WireDatagram& d : wire) n += d.type == type && d.source == sender.text ? 1 : 0;
   return n;
 }
 
@@ -132,16 +148,22 @@
     return unit.codec().waitFor({{"dir", "\"tx\""}, {"code", "95"}}, 1, 10s) &&
            unit.netkeeper().waitFor({{"dir", "\"tx\""}, {"code", "37"}}, 1, 10s);
   }
+  // The two units as parties of a call; only after up(), which makes their drivers.
+  Party partyA() { return {a, *driverA, kAddressA, "10.99.0.1"}; }
+  Party partyB() { return {b, *driverB, kAddressB, "10.99.0.2"}; }
   std::vector<WireDatagram> wire() {
     UnitNamespace::Scope inA(a.space());
     return signalling(*capture);
   }
-  void callAndRing() {
-    ASSERT_TRUE(driverA->send(39, callCommand(kCall, addressUri(kAddressB))));
+  // The caller calls the other unit, which rings and tells who calls.
+  static void callAndRing(const Party& caller, const Party& called) {
+    ASSERT_TRUE(caller.driver.send(39, callCommand(kCall, addressUri(called.address))));
     CallStatus ring;
-    ASSERT_TRUE(waitState(*driverB, kIncoming, &ring));
-    EXPECT_NE(std::string::npos, ring.info.find("10.99.0.1")) << ring.info;
-  }
+    ASSERT_TRUE(waitState(called.driver, kIncoming, &ring));
+    EXPECT_NE(std::string::npos, ring.info.find(caller.text)) << ring.info;
+  }
+  // The same with a as the caller.
+  void callAndRing() { callAndRing(partyA(), partyB()); }
 
   void TearDown() override {
     if (HasFailure()) {
@@ -159,51 +181,79 @@
   std::unique_ptr<Capture> capture;
 };
 
-TEST_F(DirectCall, RingsIsAnsweredConnectsAtFirstMediaAndEndsWithAHangUp) {
-  QN_IN_PRIVATE_NETWORK();
-  ASSERT_TRUE(up());
-  callAndRing();
-  ASSERT_TRUE(driverB->send(39, callCommand(kAccept)));
-  EXPECT_TRUE(waitState(*driverA, kConnected));
-  EXPECT_TRUE(waitState(*driverB, kConnected));
+// Which party hangs up.
+enum class EndedBy { caller, called };
+
+// A whole call between two units that are up: it rings, is answered, connects at the first
+// media and ends when one party hangs up. What is expected of a unit follows from its part
+// in the call alone.
+void answeredCall(DirectCall& test, const Party& caller, const Party& called, EndedBy endedBy) {
+  DirectCall::callAndRing(caller, called);
+  ASSERT_TRUE(called.driver.send(39, callCommand(kAccept)));
+  EXPECT_TRUE(waitState(caller.driver, kConnected));
+  EXPECT_TRUE(waitState(called.driver, kConnected));
   // Each became connected on its codec's report of the other unit's first media packet.
-  for (NetUnit* unit : {&a, &b})
-    EXPECT_TRUE(unit->codec().waitFor({{"dir", "\"tx\""}, {"code", "87"}}));
+  for (const Party* party : {&caller, &called})
+    EXPECT_TRUE(party->unit.codec().waitFor({{"dir", "\"tx\""}, {"code", "87"}}));
 
   // Each codec started its stream to the other unit, the caller as side 1, and got the
   // other unit's first codec text.
-  const std::vector<std::string> startA = received(a.codec(), 125);
-  const std::vector<std::string> startB = received(b.codec(), 125);
-  ASSERT_EQ(1u, startA.size());
-  ASSERT_EQ(1u, startB.size());
-  EXPECT_EQ(kAddressB, readU32(startA[0], 0));
-  EXPECT_EQ(kSignalling, readU32(startA[0], 4) & 0xFFFF);
-  EXPECT_EQ(1u, readU32(startA[0], 8));
-  EXPECT_EQ(kAddressA, readU32(startB[0], 0));
-  EXPECT_EQ(0u, readU32(startB[0], 8));
-  ASSERT_FALSE(received(a.codec(), 145).empty());
-  ASSERT_FALSE(received(b.codec(), 145).empty());
-  EXPECT_EQ(0u, received(a.codec(), 145)[0].find("G.722"));
-  EXPECT_EQ(0u, received(b.codec(), 145)[0].find("G.722"));
-
-  ASSERT_TRUE(driverA->send(39, callCommand(kHangUp)));
-  EXPECT_TRUE(waitState(*driverA, kIdle));
-  EXPECT_TRUE(waitState(*driverB, kIdle));
-  EXPECT_TRUE(a.codec().waitFor({{"dir", "\"rx\""}, {"code", "126"}}));
-  EXPECT_TRUE(b.codec().waitFor({{"dir", "\"rx\""}, {"code", "126"}}));
-  const std::vector<WireDatagram> seen = wire();
-  for (uint32_t type : {rvcp::kQuery, rvcp::kReady, rvcp::kCall, rvcp::kAccept})
-    EXPECT_LE(1u, countType(seen, type)) << type;
+  const std::vector<std::string> callerStart = received(caller.unit.codec(), 125);
+  const std::vector<std::string> calledStart = received(called.unit.codec(), 125);
+  ASSERT_EQ(1u, callerStart.size());
+  ASSERT_EQ(1u, calledStart.size());
+  EXPECT_EQ(called.address, readU32(callerStart[0], 0));
+  EXPECT_EQ(kSignalling, readU32(callerStart[0], 4) & 0xFFFF);
+  EXPECT_EQ(1u, readU32(callerStart[0], 8));
+  EXPECT_EQ(caller.address, readU32(calledStart[0], 0));
+  EXPECT_EQ(0u, readU32(calledStart[0], 8));
+  for (const Party* party : {&caller, &called}) {
+    const std::vector<std::string> texts = received(party->unit.codec(), 145);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(0u, texts[0].find("G.722"));
+  }
+
+  const Party& ending = endedBy == EndedBy::caller ? caller : called;
+  const Party& other = endedBy == EndedBy::caller ? called : caller;
+  ASSERT_TRUE(ending.driver.send(39, callCommand(kHangUp)));
+  for (const Party* party : {&ending, &other}) {
+    SCOPED_TRACE(party->text);
+    EXPECT_TRUE(waitState(party->driver, kIdle));
+    EXPECT_TRUE(party->unit.codec().waitFor({{"dir", "\"rx\""}, {"code", "126"}}));
+  }
+  // The caller asks and calls, the called unit answers both.
+  const std::vector<WireDatagram> seen = test.wire();
+  EXPECT_LE(1u, countFrom(seen, caller, rvcp::kQuery));
+  EXPECT_LE(1u, countFrom(seen, called, rvcp::kReady));
+  EXPECT_LE(1u, countFrom(seen, caller, rvcp::kCall));
+  EXPECT_LE(1u, countFrom(seen, called, rvcp::kAccept));
   // The BYE of the hanging-up unit and the answer of the other.
-  size_t byeFromA = 0;
-  size_t byeFromB = 0;
-  for (const WireDatagram& d : seen) {
-    if (d.type != rvcp::kBye) continue;
-    byeFromA += d.source == "10.99.0.1" ? 1 : 0;
-    byeFromB += d.source == "10.99.0.2" ? 1 : 0;
-  }
-  EXPECT_LE(1u, byeFromA);
-  EXPECT_LE(1u, byeFromB);
+  EXPECT_LE(1u, countFrom(seen, ending, rvcp::kBye));
+  EXPECT_LE(1u, countFrom(seen, other, rvcp::kBye));
+}
+
+TEST_F(DirectCall, RingsIsAnsweredConnectsAtFirstMediaAndEndsWithAHangUp) {
+  QN_IN_PRIVATE_NETWORK();
+  ASSERT_TRUE(up());
+  answeredCall(*this, partyA(), partyB(), EndedBy::caller);
+}
+
+TEST_F(DirectCall, TheCalledUnitHangsUp) {
+  QN_IN_PRIVATE_NETWORK();
+  ASSERT_TRUE(up());
+  answeredCall(*this, partyA(), partyB(), EndedBy::called);
+}
+
+TEST_F(DirectCall, TheSecondUnitCallsAndHangsUp) {
+  QN_IN_PRIVATE_NETWORK();
+  ASSERT_TRUE(up());
+  answeredCall(*this, partyB(), partyA(), EndedBy::caller);
+}
+
+TEST_F(DirectCall, TheSecondUnitCallsAndTheFirstHangsUp) {
+  QN_IN_PRIVATE_NETWORK();
+  ASSERT_TRUE(up());
+  answeredCall(*this, partyB(), partyA(), EndedBy::called);
 }
 
 TEST_F(DirectCall, TheCalledUserRejects) {
